Marker and region names in Sound Designer II files are Mac OS Roman text, but we read them as Latin-1. An accented letter or a curly quote therefore becomes a control character or an unrelated letter. Such names should appear as they were typed; plain ASCII names must stay as they are.

The sample size, rate and channel texts have a related fault. They are Pascal strings, yet their length byte is ignored, so stray bytes behind the text can spoil the number and get a good file refused. Only the characters that the length byte counts should be read.

The resources of these files hold two sorts of text: the numbers that describe the layout, and the names of markers and regions. Both come from classic resource forks, where text is Mac OS Roman and short strings carry a length byte in front. The present code respects neither convention fully, and both faults come from how stored bytes become a QString, so I treat them as one problem.

The names go through QString::fromLatin1, in readMarkers and in readRegions. Latin-1 and Mac OS Roman agree for the bytes below 0x80, so an ASCII name looks right and the mistake stays hidden. From 0x80 on the two encodings differ almost everywhere. Latin-1 has control characters from 0x80 to 0x9F, which is exactly where Mac OS Roman keeps most of its accented letters.

Take a marker whose four name bytes are 0x43, 0x61, 0x66 and 0x8E. Mac OS Roman reads them as "Café". Under the present lines the last byte becomes U+008E, an invisible control character, so the label's name is "Caf" followed by something that cannot be displayed. With the right table, 0x8E gives U+00E9 and the name is "Café". A curly apostrophe, byte 0xD5, fares no better today: it becomes "Õ" instead of U+2019.

The layout texts have the other fault. The comment in parseWithResources calls each one a Pascal string, the length byte and then the text, but the code drops the first byte with mid(1) and converts everything behind it. The length byte has no effect at all. If a resource holds anything after the counted text, those bytes join the number.

A sample size resource with the bytes 0x01, 0x32 and 0x34 shows this. The length byte counts one character, "2", and the "4" behind it is left over. Today the text is "24", bytes becomes 24, and the check for more than 4 bytes refuses the file with UnsupportedLayoutError. If the length byte is obeyed, the text is "2", bytes is 2, and the sample size passes that check, giving a bit depth of 16.

I want one function that turns raw bytes into text and a second that applies the length byte before calling the first. Marker names need only the first, because their length is a 32-bit field that readMarkers has already checked against the data. The layout texts and the region names are true Pascal strings, so they take the second. That way the encoding is decided in a single place.

ZEPAudioFileChunk already offers typed text reads, and I have considered them. Its textAtPosition accepts UTF-8 and otherwise falls back to Latin-1, which is the same wrong encoding for these bytes. Its pascalStringAtPosition is documented as ASCII and gives none when the text would end past the data. For a region that limit is the end of the whole resource and not of the record, so an oversized length byte could pull in the next record's bytes. Neither one fits.

ZEPFileResource documents a resource's own name as Mac OS Roman, so a similar decoder probably exists behind ZEPResourceFork. Its header declares no function for that, though, and I do not want to widen a shared header for this. A table of the upper 128 characters local to this format is small and easy to check. I leave the array bound open and assert the size, because with a fixed bound of 128 a forgotten entry would silently become a zero at the end. Two further assertions pin 0x8E and 0xD5, which would catch most shifted rows.

One entry in the table needs a decision. Byte 0xDB is the general currency sign in older versions of Mac OS Roman and the euro sign in later ones. I take the euro sign, since that is what the current definition of the encoding says. The byte alone cannot tell which was meant, and either reading is better than the "Û" that Latin-1 gives today.

The region name keeps its limit. Today nameLength is the smaller of the length byte and recordLength - 25, which is 31. I read the last 32 bytes of the record as one field instead, from offset + 24, and let the Pascal function hold the length to the bytes that follow the length byte. A length byte of 200 still gives 31 characters, and a length byte of 0 still gives no name. The loop condition guarantees that the whole record lies inside the data, so the field is always there.

For the layout texts, a length byte larger than the bytes present takes what is there, which matches today's result. A length byte that counts too few characters now cuts the text. In particular, a count of 0 in front of "2" gives an empty text, so the sample size stays 0 and the file is refused, where today it is read. I accept that, because the length byte is the only statement the resource makes about where its text ends. An empty resource has to be handled before its first byte is read, and it yields an empty text as it does now.

Switching these texts from UTF-8 to Mac OS Roman makes no difference to ordinary numbers, because digits, a decimal point and plain spaces are ASCII in both. The trimmed() call stays, so spaces around the number inside the counted part are still accepted. The rule that an empty name puts no name on the label also stays, but since two readers need it, I put it in one small helper.

Tests should pin the following through parseWithResources. A marker and a region named with the bytes for "Café" should both give U+00E9, and a name with 0xD5 should give U+2019. A region with a length byte of 200 should give 31 characters and take nothing from the record after it. A sample size of 0x01, 0x32, 0x34 should parse as 2 bytes per sample, and an empty sample size resource should still be refused.

ASCII names and properly counted layout texts should give the same results as before, so tests built on those should pass unchanged. It still has to be checked that the existing test data writes true length bytes in front of its numbers, since until now a wrong one would have gone unnoticed. Callers notice only the corrected names and the layout texts that now end where their length byte says; the signatures and the error code are untouched.

@@ -4,6 +4,9 @@
  * reads the sample size, rate and channels from text, checks them, and passes the layout to the
  * PCM base class that does the reading. Markers, regions and loops come last, because their frame
  * positions are divided by the sample rate to get seconds.
+ *
+ * The texts in the resources are Mac OS Roman. The layout texts and the region names are Pascal
+ * strings, whose length byte says where the text ends; a marker's name has a 32-bit length.
  */
 #include "files/formats/ZEPAudioFileSDIIContent.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr quint32 sdiiStringType = ZEPFourCharCode("STR ");
+
+// The characters of the Mac OS Roman bytes from 0x80 on; the bytes below are ASCII. 0xDB is the
+// euro sign, as in the encoding's current definition (older systems had the currency sign there).
+constexpr char16_t sdiiMacRomanHighCharacters[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// One character for each byte from 0x80 to 0xFF; e acute and the right single quote in their places.
+static_assert(sizeof(sdiiMacRomanHighCharacters) == 128 * sizeof(char16_t));
+static_assert(sdiiMacRomanHighCharacters[0x8E - 0x80] == 0x00E9);
+static_assert(sdiiMacRomanHighCharacters[0xD5 - 0x80] == 0x2019);
+
+// The bytes read as Mac OS Roman, one character for each byte.
+QString sdiiText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        text.append(QChar(value < 0x80 ? char16_t(value) : sdiiMacRomanHighCharacters[value - 0x80]));
+    }
+    return text;
+}
+
+// The text of a field that starts with a Pascal string's length byte. Bytes after the counted ones
+// are left out, and a length beyond the field ends at the field's end. An empty field has no text.
+QString sdiiPascalText(const QByteArray &field)
+{
+    if (field.isEmpty())
+        return QString();
+    return sdiiText(field.mid(1, quint8(field.at(0))));
+}
 
 // The resource's bytes as a big-endian chunk whose typed reads never leave them.
 ZEPAudioFileChunk sdiiChunkOf(const QByteArray &data)
@@ -33,6 +82,13 @@
         if (resource.type == type && resource.ID == 1000)
             return &resource.data;
     return nullptr;
+}
+
+// An empty name leaves the label without one.
+void sdiiSetName(ZEPAudioLabel &label, const QString &name)
+{
+    if (!name.isEmpty())
+        label.setValueForKey(name, ZEPAudioLabel::MetadataKey::name);
 }
 
 } // namespace
@@ -86,8 +142,9 @@
     for (const ZEPFileResource &resource : resources) {
         if (resource.type != sdiiStringType)
             continue;
-        // A Pascal string: the length byte, then the text.
-        const QString text = QString::fromUtf8(resource.data.mid(1)).trimmed();
+        // A Pascal string: the length byte, then the text. Anything after the counted characters is
+        // no part of the number: a length of 1 before "24" gives 2.
+        const QString text = sdiiPascalText(resource.data).trimmed();
         if (resource.ID == 1000)
             bytes = text.toULongLong();
         else if (resource.ID == 1001)
@@ -135,8 +192,8 @@
             return;
         auto marker = ZEPAudioLabel::labelOfType(ZEPAudioLabel::Type::marker);
         marker->setLocation(double(chunk.intValueAtPosition(offset + 4)) / sampleRate());
-        if (const auto name = chunk.dataAtPosition(offset + 20, nameLength); name && !name->isEmpty())
-            marker->setValueForKey(QString::fromLatin1(*name), ZEPAudioLabel::MetadataKey::name);
+        if (const auto name = chunk.dataAtPosition(offset + 20, nameLength))
+            sdiiSetName(*marker, sdiiText(*name));
         labels().append(marker);
         // Entries follow each other without padding: one at 8 with a 5-byte name puts the next at
         // 33.
@@ -158,10 +215,11 @@
         // Widened to 64 bits first, since the difference of two 32-bit positions can overflow 32
         // bits.
         region->setLength(double(qint64(end) - qint64(first)) / sampleRate());
-        // The name's length byte allows at most 31 characters inside the record.
-        const quint64 nameLength = std::min<quint64>(quint8(chunk.charValueAtPosition(offset + 24)), recordLength - 25);
-        if (const auto name = chunk.dataAtPosition(offset + 25, nameLength); name && !name->isEmpty())
-            region->setValueForKey(QString::fromLatin1(*name), ZEPAudioLabel::MetadataKey::name);
+        // The record ends with the name's field of 32 bytes: the length byte and room for 31
+        // characters. A larger length byte is held to those 31, so the name takes nothing from the
+        // next record.
+        if (const auto field = chunk.dataAtPosition(offset + 24, recordLength - 24))
+            sdiiSetName(*region, sdiiPascalText(*field));
         labels().append(region);
     }
 }
